Two MatchHandler tests, the client's opening move and the message arriving during handling, depend on pending events running, yet they pass even when no events run at all. They should fail in that case, so that a pass really proves the ordering and the ignored message.

Both tests do their work inside `onPendingEvents`, and neither notices when that callback is not called. In the client's opening test, `sentAtLastEventRun` starts at 0 and the expected value is also 0, so the initial value looks exactly like a correct measurement. In the re-entrancy test, the inner `serverRead` exists only inside the callback. If the callback never runs, the cell at column 0, row 0 is `Empty` and `other.sent` is empty simply because nobody sent the second message.

For the opening test I make the count a `std::optional<std::size_t>` that starts empty, and I compare it with an optional holding 0. With no event run, the present check compares 0 with 0 and passes, while the new one compares an empty optional with 0 and fails. When events run before the reply goes out, the value is 0 and both versions pass. If events run after the reply, the value is 1 and both versions fail, as they should.

For the re-entrancy test I count `arrivals` in the callback and require more than 0. For the outer text "AIGOB   1    3" with no event run, the present checks of the cell and of `other` still hold, but `arrivals` stays 0 and the test now fails. I do not require an exact number, because that depends on how often the board is drawn and how often the search lets events run, which is not what this test is about. The fake host also has a `pendingEventRuns` counter, but recording inside each callback ties the check to the code that the test relies on.

Both new conditions should hold with the handler as it stands. The fake host runs pending events at every `drawBoard`, its `newBoard` draws, and a played move is drawn before the computer answers. One limit remains in the opening test: the drawing by `newBoard` alone is enough to fill the optional, so the test does not prove that events also run during the computer's turn.

@@ -150,15 +150,16 @@
 TEST(MatchHandlerTest, ClientOpensWithItsComputersMoveSentAfterTheBoardIsDrawn)
 {
     Copy client(StartPosition(6));
-    std::size_t sentAtLastEventRun = 0;
-    // Each run overwrites the count, so 0 at the end means that no reply had gone out when events
-    // were last handled.
+    // Empty until events run, so that a host that never runs them is not taken for a count of 0.
+    std::optional<std::size_t> sentAtLastEventRun;
+    // Each run overwrites the count, so 0 at the end means that events did run and that no reply
+    // had gone out when they were last handled.
     client.host.onPendingEvents = [&] { sentAtLastEventRun = client.socket.sent.size(); };
     client.handler.clientRead("INIT    6 \xA5\xD5", client.socket);
     // Black's stone at column 1, row 3 encloses the white one at column 2 against the black one at
     // column 3.
     EXPECT_EQ(client.socket.sent, std::vector<std::string>{"AIGOB   1    3"});
-    EXPECT_EQ(sentAtLastEventRun, 0u);
+    EXPECT_EQ(sentAtLastEventRun, std::optional<std::size_t>{0});
     EXPECT_EQ(client.game.sideToMove(), Side::White);
 }
 
@@ -419,10 +420,17 @@
 {
     Copy copy(StartPosition(6));
     RecordingConnection other;
+    int arrivals = 0;
     // Calls the handler again from within the first call, as happens when events are run while a
     // message is handled. The inner move would put a white stone at column 0, row 0.
-    copy.host.onPendingEvents = [&] { copy.handler.serverRead("AIGOW   0    0", other); };
+    copy.host.onPendingEvents = [&] {
+        ++arrivals;
+        copy.handler.serverRead("AIGOW   0    0", other);
+    };
     copy.handler.serverRead("AIGOB   1    3", copy.socket);
+    // If no inner message had arrived, the checks of the cell and of `other` would hold as well
+    // and show nothing.
+    EXPECT_GT(arrivals, 0);
     EXPECT_EQ(copy.model().board.at(0, 0), Empty);
     // The inner message brings neither a stone nor a reply, while the outer one is still answered
     // on its own connection.
